In the call window, a contact name, number or description that is too wide is cut and ends in "...", and the window offers no way to read the rest. Let the user see the whole text by pointing at the shortened label, so they can check who and what the call is about.

SetFitted passes the text, the free width and a measuring function to FitText, then puts whatever comes back straight into the label. FitText cuts a text that is too wide and adds "...", and after that the full string is gone: the label holds only the short form and SetFitted keeps nothing else. SetLabels uses SetFitted for the contact name, the number and the description, so any of the three can lose its ending. The description is probably the one that suffers most often.

A tool tip on the label fits this window best. Wrapping the labels or widening the window would change the layout that the width calculation depends on, whereas a tool tip takes no space and leaves the visible text as it is. SetFitted is also the one place that knows both the full text and the fitted one, so comparing the two tells me whether anything was cut. When they are equal I set an empty tool tip. A label that shows everything then has no redundant hint, and a second SetLabels call with a shorter text does not leave the old one behind.

The tool tip needs some care because Qt guesses whether its text is rich text. A description containing something like <b> could be rendered as markup instead of being shown literally. Qt::convertFromPlainText escapes such characters, and with Qt::WhiteSpaceNormal it also lets a long description wrap instead of forming one very wide line. It is declared in QTextDocument, so that header has to be included.

Take the 239 pixels from the comment. A description that measures 400 pixels appears today as its beginning plus "...", with no tool tip set by SetFitted. With the change the label reads the same, and its tool tip carries the entire description. A name that measures 100 pixels is shown whole, and its tool tip is empty. A test should pin down both cases, a long text followed by a short one on the same label, and a cut text containing angle brackets.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -209,14 +210,20 @@
 
 // The layout is activated first so the label's geometry is current. For example, with a width of
 // 340, a label left edge of 90 and a right margin of 11, FitText gets 239 pixels and a measure in
-// pixels for this font.
+// pixels for this font. A text that had to be cut is given whole in the label's tool tip, and a
+// text that fits clears the tip.
 void TTapiStatusForm::SetFitted(QLabel* label, const std::string& text) {
     layout()->activate();
     const int available = width() - label->geometry().left() - layout()->contentsMargins().right();
     const QFontMetrics metrics(label->font());
-    label->setText(ToQ(FitText(text, available, [&metrics](const std::string& s) {
+    const std::string fitted = FitText(text, available, [&metrics](const std::string& s) {
         return metrics.horizontalAdvance(ToQ(s));
-    })));
+    });
+    label->setText(ToQ(fitted));
+    // Converted, so that markup characters in the text show as typed and a long text wraps.
+    QString tip;
+    if (fitted != text) tip = Qt::convertFromPlainText(ToQ(text), Qt::WhiteSpaceNormal);
+    label->setToolTip(tip);
 }
 
 void TTapiStatusForm::SetLabels(const std::string& contactName, const std::string& number,
